The CUPS spooler tests check single documents that are opened, written and closed by hand, but they never call PrintRawDocument, which sends a whole receipt in one call. They also do not check where documents end up when one TRAWPrinter sends several or moves between queues. Cover sending whole documents against the private daemon: a large document, consecutive documents, a leftover open document, a printer name changed mid-document, a changed default printer, an unknown queue and a queue that refuses jobs. A receipt that is cut, doubled or sent to the wrong printer should fail a test.

The fixture has one helper for looking at results, OnlyJob. It waits up to 10 seconds for the spooler to become idle, reads the captured jobs of a queue, expects exactly one and returns it. That suits a test that sends one document, but it cannot describe a queue that rightly holds two documents or none.

PrintRawDocument is the gap that matters most. Its declaration promises that several writes form one document, that a leftover document is abandoned first, and that a document failing half-way is not printed. It returns true only when the spooler took every byte and closed the document. Those promises depend on how the spooler treats jobs, so this fixture, with a real daemon and captured bytes, is a good place to check them.

I could repeat the wait and the capture in each new test, but the waiting part is easy to forget, and a check for an empty queue would then pass simply because the job has not arrived yet. So I split the helper. FinishedJobs waits and returns every captured job of a queue, oldest first. OnlyJob keeps its expectation of exactly one job and its empty stand-in, and builds on FinishedJobs.

Most routing tests care only about the data, so PrintedOn returns just the data strings of those jobs. A whole queue can then be compared with a vector in one line, which checks the number of jobs, their order and their content together. The data strings become a std::vector<std::string>, so I include the vector header directly.

The difference shows when "bon" has received "default" and then "kept". Under the present helper, OnlyJob("bon") reports a failure because the size is 2 and not 1, and it returns the first job, so "kept" is never compared. With PrintedOn("bon") the result is the two strings "default" and "kept", and the comparison succeeds only for exactly that sequence.

The first new test sends three writes through PrintRawDocument: a two-byte prefix, a 200000-byte block and a three-byte suffix. The expected job therefore holds 200005 bytes. The block repeats with a period of 251, which does not line up with power-of-two buffer sizes, so a moved or repeated buffer changes the data, and a lost one also changes the length. I compare with EXPECT_TRUE and print the size on failure, because dumping two strings of that length would bury the useful message.

The same test then sends a second, short document under another title. The printer should be back in state 0 after the first call, and the queue should hold two jobs with their own titles and data. This pins down that the writes of one call are joined while separate calls stay separate.

Next comes the leftover document. The test opens a document on "drawer", writes "left over" and then calls PrintRawDocument for "bon" with "fresh". Only "fresh" may print, and only on "bon". If the open document were reused, the text would reach the old printer; if it were closed normally, "left over" would come out on "drawer". Checking both queues catches either mistake.

Changing the printer name while a document is open is a related case with the opposite outcome, because nothing is abandoned. The header says that a new name takes effect after the printer has closed. So a document opened on "drawer" must finish there even though the name already says "bon", and the next document goes to "bon". I write "first" and "second" so that a wrong route shows directly in the compared vectors.

The default printer needs two additions. The profile entry is already compared with its full text, and I also pass that real entry through PrinterNameFromDeviceEntry, which must give "drawer". In the test with an empty printer name, the existing comment says that OpenDocument keeps the resolved name. I therefore switch the default to "drawer" after the first document and expect the second one to stay on "bon".

Failures should also leave the object usable. After the unknown queue has been refused by OpenDocument, I send "lost" to it through PrintRawDocument and expect false. I then send "found" to "drawer" with the same object and expect that single job. The handle checks that follow open their own handle, so the extra finished job should not affect them.

A queue that exists but refuses jobs is a different failure from an unknown name, since the printer stays listed. The fixture's RejectJobs sets this up. I expect the list to contain both names, the call for "drawer" to return false, and the next call for "bon" to succeed. I do not assert the state after the refusal, because the declaration does not spell out when the printer is closed in that case; the successful next document is the outcome a caller depends on.

In the abort test I add one check between the abort and the next OpenDocument: a write with no page open returns false. The documented result of WriteBuffer is 0 when no page is open, and WriteString probably reports that as false. This makes sure that a late write after an abort cannot quietly begin a document of its own. The expectation of exactly two canceled jobs further down still holds, since a refused write creates no job.

I leave out error codes and the time taken by a failed print, because the declarations do not promise them for these cases. The existing wait and capture checks in the abort test stay as they are, since their ASSERT stops the test when the daemon does not become idle, and the new helper uses EXPECT. The description at the top of the file gains the new subjects so that it still matches the tests.

@@ -1,6 +1,7 @@
 // The spooler calls and TRAWPrinter against a private CUPS daemon: the bytes that
-// reach the device, job titles, the printer list, the default printer, aborts and
-// an unreachable server.
+// reach the device, job titles, whole documents sent with PrintRawDocument, the queue
+// each document ends up on, the printer list, the default printer, aborts, a queue
+// that refuses jobs and an unreachable server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/comm_api.h"
 #include "printer/raw_printer.h"
@@ -29,12 +31,22 @@
     ASSERT_TRUE(cups.Ready()) << cups.Failure();
     ASSERT_TRUE(cups.AddRawQueue("drawer")) << cups.ErrorLog();
   }
+  // Waits for the spooler to finish, then every job that reached `queue`, oldest first.
+  std::vector<testing::CapturedJob> FinishedJobs(const std::string& queue) {
+    // EXPECT instead of ASSERT because the helper returns a value.
+    EXPECT_TRUE(cups.WaitUntilIdle(10s)) << cups.ErrorLog();
+    return cups.Captured(queue);
+  }
+  // Only the data of those jobs, to compare a whole queue at once.
+  std::vector<std::string> PrintedOn(const std::string& queue) {
+    std::vector<std::string> data;
+    for (const auto& job : FinishedJobs(queue)) data.push_back(job.data);
+    return data;
+  }
   // Waits for the spooler to finish, then the one job that reached `queue`.
   testing::CapturedJob OnlyJob(const std::string& queue) {
-    // EXPECT instead of ASSERT because the helper returns a value; an empty CapturedJob stands in
-    // when nothing arrived.
-    EXPECT_TRUE(cups.WaitUntilIdle(10s)) << cups.ErrorLog();
-    const auto jobs = cups.Captured(queue);
+    // An empty CapturedJob stands in when nothing arrived.
+    const auto jobs = FinishedJobs(queue);
     EXPECT_EQ(jobs.size(), 1u) << cups.ErrorLog();
     return jobs.empty() ? testing::CapturedJob{} : jobs.front();
   }
@@ -66,6 +78,29 @@
   // Both writes must arrive concatenated in a single job, not as two.
   EXPECT_EQ(job.data, all + std::string("\r\n\0\x1b", 4));
   EXPECT_EQ(job.title, "CashDrawerSignal");
+}
+
+TEST_F(CupsSpoolerTest, RawDocumentJoinsItsWritesInOneJobPerCall) {
+  const std::string head = "\x1b@";
+  const std::string tail = "\x1d" "V0";
+  // A long block with a period of 251, so that a buffer lost, repeated or moved on the way would
+  // show.
+  std::string image;
+  for (int i = 0; i < 200000; ++i) image.push_back(static_cast<char>(i % 251));
+  TRAWPrinter printer;
+  printer.SetDocumentTitle("Receipt");
+  EXPECT_TRUE(PrintRawDocument(printer, "drawer", {head, image, tail}));
+  // Closed again, so the same object can send the next document.
+  EXPECT_EQ(printer.PrintState(), 0);
+  printer.SetDocumentTitle("Copy");
+  EXPECT_TRUE(PrintRawDocument(printer, "drawer", {"second"}));
+  const auto jobs = FinishedJobs("drawer");
+  ASSERT_EQ(jobs.size(), 2u) << cups.ErrorLog();
+  EXPECT_EQ(jobs[0].title, "Receipt");
+  // Not EXPECT_EQ: a failure would dump both strings in full.
+  EXPECT_TRUE(jobs[0].data == head + image + tail) << jobs[0].data.size() << " bytes";
+  EXPECT_EQ(jobs[1].title, "Copy");
+  EXPECT_EQ(jobs[1].data, "second");
 }
 
 TEST_F(CupsSpoolerTest, AbortedDocumentPrintsNothing) {
@@ -77,6 +112,8 @@
     EXPECT_TRUE(printer.AbortDocument());
     // After an abort the printer is back in state 0, closed.
     EXPECT_EQ(printer.PrintState(), 0);
+    // A late write is refused and does not start a document of its own.
+    EXPECT_FALSE(printer.WriteString("too late"));
     // The destructor's abort: a document left open never prints either.
     ASSERT_TRUE(printer.OpenDocument());
     printer.WriteString("left open");
@@ -91,6 +128,34 @@
   for (const auto& job : jobs) EXPECT_EQ(job.state, 7) << job.id;
 }
 
+// The leftover belongs to the old printer: it must neither print there nor take in the new text.
+TEST_F(CupsSpoolerTest, RawDocumentAbandonsWhatWasLeftOpen) {
+  ASSERT_TRUE(cups.AddRawQueue("bon"));
+  TRAWPrinter printer;
+  printer.SetPrinterName("drawer");
+  ASSERT_TRUE(printer.OpenDocument());
+  EXPECT_TRUE(printer.WriteString("left over"));
+  EXPECT_TRUE(PrintRawDocument(printer, "bon", {"fresh"}));
+  EXPECT_EQ(PrintedOn("bon"), (std::vector<std::string>{"fresh"}));
+  EXPECT_TRUE(PrintedOn("drawer").empty());
+}
+
+TEST_F(CupsSpoolerTest, NewPrinterNameWaitsForTheNextDocument) {
+  ASSERT_TRUE(cups.AddRawQueue("bon"));
+  TRAWPrinter printer;
+  printer.SetPrinterName("drawer");
+  ASSERT_TRUE(printer.OpenDocument());
+  // The open document stays with the printer it was started on.
+  printer.SetPrinterName("bon");
+  EXPECT_TRUE(printer.WriteString("first"));
+  EXPECT_TRUE(printer.CloseDocument());
+  ASSERT_TRUE(printer.OpenDocument());
+  EXPECT_TRUE(printer.WriteString("second"));
+  EXPECT_TRUE(printer.CloseDocument());
+  EXPECT_EQ(PrintedOn("drawer"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(PrintedOn("bon"), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(CupsSpoolerTest, PrinterListAndDefaultEntry) {
   ASSERT_TRUE(cups.AddRawQueue("bon"));
   EXPECT_EQ(win::EnumPrinterNames(), (std::vector<std::string>{"bon", "drawer"}));
@@ -103,6 +168,8 @@
   win::GetProfileStringA("windows", "device", "", entry, sizeof entry);
   // The entry has the form "<queue>,CUPS,<server>", here with the socket path as server.
   EXPECT_EQ(std::string(entry), "drawer,CUPS," + cups.SocketPath());
+  // The queue name that a document for the default printer is sent to.
+  EXPECT_EQ(PrinterNameFromDeviceEntry(entry, sizeof entry), "drawer");
   // A 4-byte buffer holds three characters plus NUL, so 3 is returned and the text is cut.
   EXPECT_EQ(win::GetProfileStringA("windows", "device", "", entry, 4), 3u);
   EXPECT_STREQ(entry, "dra");
@@ -120,6 +187,13 @@
   printer.WriteString("default");
   printer.CloseDocument();
   EXPECT_EQ(OnlyJob("bon").data, "default");
+  // The resolved name outlives the document: a new default does not move the next one.
+  ASSERT_TRUE(cups.SetDefault("drawer"));
+  ASSERT_TRUE(printer.OpenDocument());
+  EXPECT_TRUE(printer.WriteString("kept"));
+  EXPECT_TRUE(printer.CloseDocument());
+  EXPECT_EQ(PrintedOn("bon"), (std::vector<std::string>{"default", "kept"}));
+  EXPECT_TRUE(PrintedOn("drawer").empty());
 }
 
 TEST_F(CupsSpoolerTest, UnknownPrinterAndMisuseAreRefused) {
@@ -127,6 +201,11 @@
   printer.SetPrinterName("no-such-queue");
   EXPECT_FALSE(printer.OpenDocument());
   EXPECT_EQ(printer.PrintState(), 0);
+
+  // PrintRawDocument refuses it too, and the same object then still serves a known queue.
+  EXPECT_FALSE(PrintRawDocument(printer, "no-such-queue", {"lost"}));
+  EXPECT_TRUE(PrintRawDocument(printer, "drawer", {"found"}));
+  EXPECT_EQ(OnlyJob("drawer").data, "found");
 
   win::HANDLE handle = 0;
   ASSERT_TRUE(win::OpenPrinterA("drawer", &handle, nullptr));
@@ -148,6 +227,19 @@
   EXPECT_TRUE(win::ClosePrinter(handle));
   EXPECT_FALSE(win::ClosePrinter(handle));  // stale handle
   EXPECT_FALSE(win::StartPagePrinter(handle));
+}
+
+// Unlike an unknown name, a refusing queue is still in the printer list; only its documents fail.
+TEST_F(CupsSpoolerTest, RefusingQueueFailsItsDocumentButNotTheNextOne) {
+  ASSERT_TRUE(cups.AddRawQueue("bon"));
+  ASSERT_TRUE(cups.RejectJobs("drawer"));
+  EXPECT_EQ(win::EnumPrinterNames(), (std::vector<std::string>{"bon", "drawer"}));
+  TRAWPrinter printer;
+  EXPECT_FALSE(PrintRawDocument(printer, "drawer", {"refused"}));
+  // The failure must not tie the object to the refusing queue.
+  EXPECT_TRUE(PrintRawDocument(printer, "bon", {"accepted"}));
+  EXPECT_EQ(PrintedOn("bon"), (std::vector<std::string>{"accepted"}));
+  EXPECT_TRUE(PrintedOn("drawer").empty());
 }
 
 // A server that takes the connection and never answers: the list comes back empty
